MenuGame spells out every name it can be called by in its own hand-written closure, spread over three binding functions. If the same name is bound twice, nothing in this file reports it, although two of the names come from RaceLoading and MenuInputBlock. The name "start_page" is also a separate string literal in its binding and in start(), so the two can drift apart. The names should be readable as plain lists, a name bound twice in the menu should stop the build, and start() should share its name with the binding. Names, arguments and called methods must stay as they are.

The strings passed to bind() and bindWithArgs() are the interface through which buttons, animator events and the console reach the menu. Today every one of them is a separate statement with its own lambda, spread over bindPagesAndRaces(), bindRewardsAndSettings() and bindInputAndQuit(). Almost all of these lambdas do the same thing: they capture this and forward to the method of the same name. The information is a name and a method, but it is buried in repeated syntax.

The repetition hides a real hazard. Component keeps its operations in a map keyed by name, so a second binding of the same name probably replaces the first or is ignored, and either way one of the two methods silently becomes unreachable. Nothing in these functions would notice. The risk is not limited to strings typed here, because RaceLoading::kLoadCall and MenuInputBlock::kReleaseCall are defined in other headers and share the same set of names.

There is a second, smaller weakness. start() calls invoke("start_page", kFirstPageDelay), while the binding has its own "start_page" literal. If one of them is misspelled, the code still compiles and the first page does not come up. The two delayed calls of the collaborators already avoid this by using a shared constant, so the menu's own delayed call should follow the same pattern.

I want the names to be data, so I put them in constexpr arrays of MenuCall, each entry holding a std::string_view and a pointer to a MenuGame method. There is one array per existing binding function, placed above it, so the grouping stays and each private function keeps its role. The show and hide pairs sit on one line, which makes a missing partner easy to see.

The bound methods do not all have the same parameters. Most take nothing, load takes an int, setupEvent and setupEventBlockInput take a bool, and openURL, setQuality and setVision take a std::string_view. A std::variant over these four pointer types lets one array hold them all. The alternative is one array per signature, but that would split related names by parameter type and put setQuality far away from changeVolumeSound.

bindMethod() has one overload for each of the four signatures, and std::visit in bindAll() selects the right one. The conversions are the ones used now: integer(0), flag(0) and text(0). The overload without parameters still goes through bind(), and the other three go through bindWithArgs(), so I do not have to assume anything about how Component treats surplus arguments for a plain binding.

Take the call "load" with the argument "7". Under the present lines the lambda evaluates a.integer(0), gets 7 and runs load(7). With the table, the entry's pointer has the int signature, so the second overload registers an operation that also evaluates a.integer(0) and runs load(7). For "setupEvent" with "0", both forms read flag(0) as false and call setupEvent(false). If the argument is missing, the same getter is asked for position 0 in both forms, so the error is the same CallError.

Several of these methods are virtual overrides from MenuHost, such as load, showGoals and setupEvent. Calling through a pointer to a virtual member function dispatches virtually, just as the plain call inside the lambda does, so this is not a difference.

Two bindings do not fit the tables. RaceLoading::kLoadCall leads to races_.loadNow() and MenuInputBlock::kReleaseCall leads to input_.release(), and both go to private collaborators instead of MenuGame methods. I could add forwarding methods for them, but that would need new declarations in the header just to satisfy the table. They stay as explicit bind() calls inside the member functions, where the private members are accessible.

Because the arrays are constexpr, the duplicate check can run in the compiler. timesBound() counts a name over all three arrays and the two collaborator constants, and a static_assert requires a count of 1 for every table entry. If someone lists "showCart" a second time, timesBound("showCart") returns 2 and the build stops, whereas today the same mistake compiles. If kReleaseCall were changed to "setupEventDelay", that name would also count 2 and be rejected.

The table entries alone would miss one case: the two collaborator constants being equal to each other but to nothing in a table. For that reason the assertion also checks kLoadCall and kReleaseCall directly. A runtime check with hasOperation() before each binding is the obvious alternative, but it would need a decision about what to do in a running game, and it would only report the mistake once the menu is constructed.

The tables do not catch everything. An entry that pairs "showCart" with &MenuGame::hideCart still compiles, as the equivalent lambda does today. I could generate the string from the method name with a macro, but the comment above the bindings says that a method may be renamed as long as its string stays the same, and a macro would tie the two together. I prefer to keep that freedom, since the name and the method now stand next to each other without other code around them.

Lifetime needs a moment of thought, because the registered operations now capture a MenuGame reference instead of this. The operations are stored in the component itself, and Component is neither copyable nor assignable, so the reference stays valid for as long as an operation can be called. The tables have static storage, and each operation copies the method pointer anyway. Binding still happens in the constructor, so start() finds kFirstPageCall bound as before.

A test should pin the external contract, not the tables. It can construct a menu and assert hasOperation() for every name, including "setLoading" and "setupEventDelayAction", which are the values of the two collaborator constants. Calls that check one operation of each signature would cover the four overloads, and letting kFirstPageDelay pass after the scene starts would cover the shared first-page name. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,15 @@
 /*
  * Connects names used by buttons, animator events and the console to methods, and passes most of
- * the work to collaborators. The constructor binds the names, awake() publishes the instance and
+ * the work to collaborators. The names stand in tables, and a name bound twice does not compile.
+ * The constructor binds the names, awake() publishes the instance and
  * prepares badges and video, and start() shows the stored state and delays the first page. The
  * sub-pages and the back key share one input block, so both act on the same touch blocker.
  */
 #include "menu/MenuGame.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "audio/AudioManager.h"
 #include "pages/CanvSwitch.h"
@@ -15,8 +20,45 @@
 
 namespace rb {
 
+namespace {
+
+// A method that can be called by name. Its parameter decides which bindMethod() registers it; a
+// method with other parameters does not compile in the tables below.
+using MenuMethod = std::variant<void (MenuGame::*)(), void (MenuGame::*)(int),
+                                void (MenuGame::*)(bool), void (MenuGame::*)(std::string_view)>;
+
+struct MenuCall {
+  std::string_view name;
+  MenuMethod method;
+};
+
+// Bound in the page table and requested by start().
+constexpr std::string_view kFirstPageCall = "start_page";
+
+// A method with a parameter reads it from the call's first argument.
+void bindMethod(MenuGame& menu, std::string_view name, void (MenuGame::*method)()) {
+  menu.bind(name, [&menu, method] { (menu.*method)(); });
+}
+void bindMethod(MenuGame& menu, std::string_view name, void (MenuGame::*method)(int)) {
+  menu.bindWithArgs(name, [&menu, method](const CallArgs& a) { (menu.*method)(a.integer(0)); });
+}
+void bindMethod(MenuGame& menu, std::string_view name, void (MenuGame::*method)(bool)) {
+  menu.bindWithArgs(name, [&menu, method](const CallArgs& a) { (menu.*method)(a.flag(0)); });
+}
+void bindMethod(MenuGame& menu, std::string_view name, void (MenuGame::*method)(std::string_view)) {
+  menu.bindWithArgs(name, [&menu, method](const CallArgs& a) { (menu.*method)(a.text(0)); });
+}
+
+template <std::size_t N>
+void bindAll(MenuGame& menu, const MenuCall (&calls)[N]) {
+  for (const MenuCall& call : calls)
+    std::visit([&](auto method) { bindMethod(menu, call.name, method); }, call.method);
+}
+
+}  // namespace
+
 // Binding happens at construction, so the names exist before awake() and start() run; start()
-// relies on this when it invokes "start_page" by name.
+// relies on this when it invokes kFirstPageCall.
 MenuGame::MenuGame() {
   bindPagesAndRaces();
   bindRewardsAndSettings();
@@ -25,51 +67,84 @@
 
 // The strings are the interface to callers by name. Renaming a method is harmless as long as its
 // string stays the same.
+constexpr MenuCall kPageAndRaceCalls[] = {
+    {"load", &MenuGame::load},
+    {"start_game", &MenuGame::start_game},
+    {kFirstPageCall, &MenuGame::start_page},
+    {"showGoals", &MenuGame::showGoals}, {"hideGoals", &MenuGame::hideGoals},
+    {"showUpgrade", &MenuGame::showUpgrade}, {"hideUpgrade", &MenuGame::hideUpgrade},
+    {"showCart", &MenuGame::showCart}, {"hideCart", &MenuGame::hideCart},
+    {"showColor", &MenuGame::showColor}, {"hideColor", &MenuGame::hideColor},
+    {"showCloudSave", &MenuGame::showCloudSave}, {"hideCloudSave", &MenuGame::hideCloudSave},
+    {"showSpecInfo", &MenuGame::showSpecInfo},
+    {"playIntro", &MenuGame::playIntro},
+};
+
 void MenuGame::bindPagesAndRaces() {
-  // Bindings with arguments read them by position, here the level number as the first one.
-  bindWithArgs("load", [this](const CallArgs& a) { load(a.integer(0)); });
-  bind("start_game", [this] { start_game(); });
-  bind("start_page", [this] { start_page(); });
-  bind("showGoals", [this] { showGoals(); });
-  bind("hideGoals", [this] { hideGoals(); });
-  bind("showUpgrade", [this] { showUpgrade(); });
-  bind("hideUpgrade", [this] { hideUpgrade(); });
-  bind("showCart", [this] { showCart(); });
-  bind("hideCart", [this] { hideCart(); });
-  bind("showColor", [this] { showColor(); });
-  bind("hideColor", [this] { hideColor(); });
-  bind("showCloudSave", [this] { showCloudSave(); });
-  bind("hideCloudSave", [this] { hideCloudSave(); });
-  bind("showSpecInfo", [this] { showSpecInfo(); });
+  bindAll(*this, kPageAndRaceCalls);
+  // Not in the table, because it leads to a collaborator and not to a method of the menu.
   bind(RaceLoading::kLoadCall, [this] { races_.loadNow(); });
-  bind("playIntro", [this] { playIntro(); });
-}
+}
+
+constexpr MenuCall kRewardAndSettingCalls[] = {
+    {"showAdsVideo", &MenuGame::showAdsVideo},
+    {"unblockAdsVideo", &MenuGame::unblockAdsVideo},
+    {"openFollowUsEng", &MenuGame::openFollowUsEng},
+    {"openFollowUsRus", &MenuGame::openFollowUsRus},
+    {"openURL", &MenuGame::openURL},
+    {"hideTryForFree", &MenuGame::hideTryForFree},
+    {"hideTryForFreeUpg", &MenuGame::hideTryForFreeUpg},
+    {"setQuality", &MenuGame::setQuality},
+    {"setVision", &MenuGame::setVision},
+    {"setControl1", &MenuGame::setControl1}, {"setControl2", &MenuGame::setControl2},
+    {"changeVolumeSound", &MenuGame::changeVolumeSound},
+    {"changeVolumeMusic", &MenuGame::changeVolumeMusic},
+};
 
 void MenuGame::bindRewardsAndSettings() {
-  bind("showAdsVideo", [this] { showAdsVideo(); });
-  bind("unblockAdsVideo", [this] { unblockAdsVideo(); });
-  bind("openFollowUsEng", [this] { openFollowUsEng(); });
-  bind("openFollowUsRus", [this] { openFollowUsRus(); });
-  bindWithArgs("openURL", [this](const CallArgs& a) { openURL(a.text(0)); });
-  bind("hideTryForFree", [this] { hideTryForFree(); });
-  bind("hideTryForFreeUpg", [this] { hideTryForFreeUpg(); });
-  bindWithArgs("setQuality", [this](const CallArgs& a) { setQuality(a.text(0)); });
-  bindWithArgs("setVision", [this](const CallArgs& a) { setVision(a.text(0)); });
-  bind("setControl1", [this] { setControl1(); });
-  bind("setControl2", [this] { setControl2(); });
-  bind("changeVolumeSound", [this] { changeVolumeSound(); });
-  bind("changeVolumeMusic", [this] { changeVolumeMusic(); });
-}
+  bindAll(*this, kRewardAndSettingCalls);
+}
+
+constexpr MenuCall kInputAndQuitCalls[] = {
+    {"setupEvent", &MenuGame::setupEvent},
+    {"setupEventDelay", &MenuGame::setupEventDelay},
+    {"setupEventBlockInput", &MenuGame::setupEventBlockInput},
+    {"CancelAppQuit", &MenuGame::CancelAppQuit},
+    {"AppQuit", &MenuGame::AppQuit},
+};
+
+namespace {
+
+// Counts a name over the three tables and the two names that lead to collaborators.
+constexpr int timesBound(std::string_view name) {
+  int times = 0;
+  if (name == RaceLoading::kLoadCall) ++times;
+  if (name == MenuInputBlock::kReleaseCall) ++times;
+  for (const MenuCall& call : kPageAndRaceCalls) times += call.name == name ? 1 : 0;
+  for (const MenuCall& call : kRewardAndSettingCalls) times += call.name == name ? 1 : 0;
+  for (const MenuCall& call : kInputAndQuitCalls) times += call.name == name ? 1 : 0;
+  return times;
+}
+
+template <std::size_t N>
+constexpr bool eachBoundOnce(const MenuCall (&calls)[N]) {
+  for (const MenuCall& call : calls)
+    if (timesBound(call.name) != 1) return false;
+  return true;
+}
+
+static_assert(eachBoundOnce(kPageAndRaceCalls) && eachBoundOnce(kRewardAndSettingCalls) &&
+                  eachBoundOnce(kInputAndQuitCalls) && timesBound(RaceLoading::kLoadCall) == 1 &&
+                  timesBound(MenuInputBlock::kReleaseCall) == 1,
+              "a name of the menu is bound twice");
+
+}  // namespace
 
 void MenuGame::bindInputAndQuit() {
-  bindWithArgs("setupEvent", [this](const CallArgs& a) { setupEvent(a.flag(0)); });
-  bind("setupEventDelay", [this] { setupEventDelay(); });
+  bindAll(*this, kInputAndQuitCalls);
   // The constant is the one releaseLater() passes to invoke(), so a block's delayed release
   // arrives here. With a different string the block would not be lifted by its timer.
   bind(MenuInputBlock::kReleaseCall, [this] { input_.release(); });
-  bindWithArgs("setupEventBlockInput", [this](const CallArgs& a) { setupEventBlockInput(a.flag(0)); });
-  bind("CancelAppQuit", [this] { CancelAppQuit(); });
-  bind("AppQuit", [this] { AppQuit(); });
 }
 
 // Created: the instance, the badges' state machines, the advertising service. (The window
@@ -90,7 +165,7 @@
   firstPage_.chooseLanguage();
   followUs_.showBadges();
   badges_.decide();
-  invoke("start_page", kFirstPageDelay);
+  invoke(kFirstPageCall, kFirstPageDelay);
   reminder_.schedule();
 }
 
